When checkArticles refuses a run because files are missing, its message gives only the path it looked for. Often the file is in that folder under a slightly different spelling: "Lampe.GIF" is wanted and "lampe.gif" is there, or an umlaut is stored in another form and the two names look identical. The trader sees the file in the folder and cannot tell what is wrong. The message should point out a usable file in the same folder whose name differs only in this way, for article pictures and for the run's other missing files, and then remind the trader that names must match exactly. Without such a file the message stays as it is.

The message about missing files is built from the list missing. An entry from missingFiles is just the path in native separators. An entry for a picture is the path followed by the first article that names it and, when several articles share the picture, by the number of the others. Both kinds say what was looked for, and neither says what is actually in the folder.

That is enough when the file was never put there. It is not enough when the file is there under another spelling. On a file system that distinguishes letter case, "Lampe.GIF" and "lampe.gif" are two names, so the first is missing although the second exists. A trader who opens the folder sees a lamp picture and reads that the lamp picture is missing.

Umlauts give a worse variant of this. A file name can hold "ü" as one character, or as "u" followed by a combining sign for the dots. The article table stores its text in code page 850, so its names carry the single character, while a file that comes from another system may carry the pair. The two names look the same on the screen, and no careful rereading of the message shows the difference.

One way out would be to accept the similar file and let the run go on. I decide against it. The page would refer to the name in the article while the copied file would carry the other name, so the picture could still fail on a web server that distinguishes case. Copying under a changed name would hide the mismatch from the trader. The refusal is right, and only its explanation is too thin.

So the work belongs where the message is assembled. A small class, SimilarFiles, takes the path of a missing file and returns the text that follows its entry. The text is empty when the folder offers nothing similar. Both places that fill missing ask the same object, so a picture and any other file of the run are explained in the same words.

The comparison rests on two text helpers. composedName brings a name into Unicode normalization form C, which joins a letter and its sign into one character. foldedName applies case folding on top of that. Two names with the same folded form count as similar. If their composed forms are equal as well, they differ only in the way umlauts or accents are stored. I need that distinction because quoting the found name would not help in that case: it would look exactly like the missing one.

Take a data folder "/projekte/laden/data/" that holds "lampe.gif", and one article whose picture is "Lampe.GIF", with firstArticle being "Tischlampe" for simplicity. On a case-sensitive system the present entry is "/projekte/laden/data/Lampe.GIF (Bild von Tischlampe)", and nothing follows it. The new entry has the same text and then " - dort liegt "lampe.gif"". The message ends with a line saying that file names must match exactly, including upper and lower case.

For the second case, three articles use "Küche.jpg", which has nine characters in the table, while the file in the folder has ten because its "ü" is stored as two. The present entry ends with "und 2 weiteren Artikeln)", since articleCount is 3. The new entry goes on to say that a file lies there whose name looks the same but stores umlauts or accents differently, and it asks the trader to rename that file. Here the folded forms are equal and the composed forms are equal too, so sameLook becomes true.

A hint must not lead the trader into the next refusal. A candidate therefore counts only when dataFileKind calls it a RegularFile and isReadableFile accepts it. A link that leaves the folder, or a file the process cannot read, is not suggested. The wanted name itself is skipped as well, because offering the same name again explains nothing. When several usable files differ in case, such as "lampe.gif" and "LAMPE.gif", the entry quotes them all, sorted by name.

Cost matters a little, because a project may have many missing pictures in one folder. Scanning the folder for each of them would multiply the work, so namesIn reads a folder at its first request and keeps its names under their folded form. The object asks for a folder only when hint is called, and hint is called only for a file that is going into the message. An article check that finds no missing file therefore reads no folder listing.

The order inside the loop over missingPictures matters too. A picture whose articleCount is 0 is left out of the message before its entry is built, and the hint has to come after that test. Otherwise a picture that nobody reports could set m_given and produce the closing reminder without any entry it refers to. Building the entry first and adding the hint in the final statement keeps this right.

I put the hint behind the closing bracket instead of inside it. The existing wording thus remains one unbroken piece, and whoever searches the message for the path and the article still finds them together. The reminder is a single line at the very end and depends on found, so a message without a hint has the same text as today. The decision whether to refuse does not change either: offenders and missing get their entries under the same conditions, and hint adds none of its own.

The paths in missingFiles are supplied by the publish checks and probably lie in the template folder or the data folder. The helper does not need to know which, because it cuts each path after its last slash and looks in that folder. If the folder does not exist, its listing is empty and so is the hint. dataFileKind then receives the folder of the path as its first argument, which fits its rule that a link must stay inside the folder it is asked about.

A test should put "lampe.gif" into the data folder, name "Lampe.GIF" in an article, and expect both the quoted name and the reminder; this needs a case-sensitive file system. A second test should write a file with a decomposed umlaut and expect the sentence about the look of the name, on a file system that keeps the two forms apart. A third should have a missing picture with nothing similar beside it and expect the message without any addition. One more should pass a path in missingFiles whose neighbour differs in case, since that entry is built separately.

@@ -5,7 +5,8 @@
  * position in that list plus one is its number in the page names, so the menu and the group pages
  * must be written from the same list. The table's current record is shared state: the helpers that
  * read fields take whatever record the caller has moved to. SiteRules::heute switches the price
- * texts, the notes at the end of the pages and some labels.
+ * texts, the notes at the end of the pages and some labels. A missing file is reported together
+ * with the files beside it whose names differ only in spelling; such a file is never used instead.
  */
 #include "sitegen/Catalogue.h"
 
@@ -79,6 +80,20 @@
             out += c;
     }
     return out;
+}
+
+// The name with each letter and its accent joined into one character. Some systems write file
+// names with "ü" as "u" and a separate sign for the dots; both forms look the same on the screen.
+QString composedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which two spellings of a file name are equal: composed, and without regard to
+// letter case, so "Lampe.GIF" and "lampe.gif" give the same text.
+QString foldedName(const QString &name)
+{
+    return composedName(name).toCaseFolded();
 }
 
 QString currency(ShopCountry country)
@@ -466,6 +481,65 @@
 // --- the steps ------------------------------------------------------------
 
 namespace {
+
+// Finds, for a missing file, the files in its folder whose names differ only in letter case or in
+// the way umlauts are stored. A folder is read at the first file missing from it and then kept.
+class SimilarFiles {
+public:
+    // The text that follows the missing file in the message; empty when nothing similar is there.
+    QString hint(const QString &path)
+    {
+        const QString folder = path.left(path.lastIndexOf(u'/') + 1);
+        const QString name = path.mid(folder.size());
+        const QStringList candidates = namesIn(folder).value(foldedName(name));
+        QStringList others;
+        bool sameLook = false;
+        for (const QString &candidate : candidates) {
+            if (candidate == name || !isUsable(folder, candidate))
+                continue;
+            // Quoting this one would not help: it reads exactly like the missing name.
+            if (composedName(candidate) == composedName(name))
+                sameLook = true;
+            else
+                others << QStringLiteral("\"%1\"").arg(candidate);
+        }
+        if (!sameLook && others.isEmpty())
+            return {};
+        m_given = true;
+        if (sameLook)
+            return QStringLiteral(" - dort liegt eine Datei, deren Name gleich aussieht, aber Umlaute oder Akzente "
+                                  "anders speichert; bitte benennen Sie diese Datei neu");
+        return QStringLiteral(" - dort liegt %1").arg(others.join(QStringLiteral(", ")));
+    }
+
+    // True once a hint was given; the message then ends with a reminder.
+    bool found() const { return m_given; }
+
+private:
+    // Only a file that the checks would accept is worth naming; any other would lead the trader
+    // straight to the next refusal.
+    static bool isUsable(const QString &folder, const QString &name)
+    {
+        return dataFileKind(folder, name) == DataFileKind::RegularFile && isReadableFile(folder + name);
+    }
+
+    // The file names of a folder by their folded form; none for a folder that does not exist.
+    const QHash<QString, QStringList> &namesIn(const QString &folder)
+    {
+        auto it = m_folders.find(folder);
+        if (it == m_folders.end()) {
+            QHash<QString, QStringList> names;
+            const QStringList entries = QDir(folder).entryList(QDir::Files, QDir::Name);
+            for (const QString &entry : entries)
+                names[foldedName(entry)] << entry;
+            it = m_folders.insert(folder, names);
+        }
+        return it.value();
+    }
+
+    QHash<QString, QHash<QString, QStringList>> m_folders;
+    bool m_given = false;
+};
 
 // Why a picture cannot be copied into the site; empty when it can, or when
 // it is missing (then it is named with the missing files).
@@ -583,9 +657,10 @@
     restoreRecord(t, current);
     offenders += priceList.articleError();
 
+    SimilarFiles similar;
     QStringList missing;
     for (const QString &path : missingFiles)
-        missing << QDir::toNativeSeparators(path);
+        missing << QDir::toNativeSeparators(path) + similar.hint(path);
     // Follows the list, not the hash, so the message names the pictures in the order in which the
     // walk met them.
     for (const QString &path : std::as_const(missingPictures)) {
@@ -597,11 +672,13 @@
         if (articleCount == 0)
             continue;
         const QString &firstArticle = b.articles[0] > 0 ? b.firstArticle[0] : b.firstArticle[1];
-        missing << (articleCount == 1
-                        ? QStringLiteral("%1 (Bild von %2)").arg(QDir::toNativeSeparators(path), firstArticle)
-                        : QStringLiteral("%1 (Bild von %2 und %3 weiteren Artikeln)")
-                              .arg(QDir::toNativeSeparators(path), firstArticle)
-                              .arg(articleCount - 1));
+        const QString entry = articleCount == 1
+                                  ? QStringLiteral("%1 (Bild von %2)").arg(QDir::toNativeSeparators(path), firstArticle)
+                                  : QStringLiteral("%1 (Bild von %2 und %3 weiteren Artikeln)")
+                                        .arg(QDir::toNativeSeparators(path), firstArticle)
+                                        .arg(articleCount - 1);
+        // Asked only for a picture that is reported, so the reminder never stands without a hint.
+        missing << entry + similar.hint(path);
     }
     // The title is examined only when no article and no file is at fault, so its message stands
     // alone.
@@ -616,6 +693,8 @@
     if (!missing.isEmpty())
         message += (offenders.isEmpty() ? QStringLiteral(" ") : QStringLiteral("\n"))
                    + QStringLiteral("Diese Dateien fehlen oder können nicht gelesen werden:\n") + missing.join(u'\n');
+    if (similar.found())
+        message += QStringLiteral("\nDateinamen müssen genau übereinstimmen, auch in der Groß- und Kleinschreibung.");
     throw Error(message);
 }
 
